The test for "Guardar como modelo" in the table dialog proves very little. It expects a width of 1000 in the model after Apply, but 1000 is also the width the model starts with, so the test would pass even if ticking the box did nothing. The tests should show that a ticked box really hands the table's previous sizes and chair placement to the model, that Apply with the box clear leaves the model alone, and that Cancel without a prior placement press changes neither table nor model. The dialog itself must not change.

The weak point is AplicarGuardaEnElModeloLasMedidasDeAntes. It opens the dialog on an untouched table, types 2 into TxtMesaX, ticks Check1, presses Command1, and then expects MesaDimX to be 2000 in the table and 1000 in the model. The name promises that the model receives the sizes from before the typing. The table, however, is created as a copy of the model, and a new model has a MesaDimX of 1000. The value the test looks for in the model is therefore already there before the dialog opens.

With the present values, the model holds 1000, the table holds 1000, and 2000 is typed. If Apply stores the old sizes, the model ends at 1000. If Apply ignores Check1 completely, the model also ends at 1000. The final check only catches an Apply that copies the typed 2000 into the model, so it covers the order of the two steps but not whether the copy happens at all.

The cure is to make the table differ from the model before the dialog opens. I give the table 1200 by 800 with chairs of 450 by 350, and then type sizes that become 2000, 1500, 500 and 250. There are now three different sets: the model's initial 1000, 1000, 400 and 300, the table's earlier sizes, and the typed ones. After Apply with Check1 ticked, the model must hold 1200, 800, 450 and 350. Skipping the copy would leave 1000 as the first value, and copying too late would give 2000, so both mistakes become visible.

The chair placement belongs in the same check. The model is documented to take everything the element is except where it stands, so a placement code should travel with the sizes. The model starts with 4RLUD, so I give the table 2RL and expect 2RL in the model after Apply. I do not press a placement button in this test, because a press writes the typed sizes to the table at once, and the earlier sizes would be gone before Apply could store them.

The opposite case needs the same preparation. A test for Apply with Check1 clear would be just as blind on an untouched table: an Apply that always stored the earlier sizes would put 1000, 1000, 400 and 300 into a model that already has them. With the table at 1200 and the rest, that mistake shows up as a changed model. The table itself must still take the typed 2000, 1500, 500 and 250, so the test distinguishes an Apply that leaves the model alone from one that does nothing.

Cancel deserves a case of its own. Sizes wait for Apply, so typing and then cancelling should lose them. I tick Check1 as well, because Cancel should ignore the box along with the fields. The table must keep its earlier sizes and 2RL, the model must keep its initial sizes, and dibujo.cambiados must stay empty. The last check also catches a table that is announced as changed although its values are the same. No placement button is pressed, since a press is meant to survive Cancel.

All three tests share the same arrangement, so I put it in the fixture instead of repeating it. The lists iniciales, anteriores and tecleadas name the three sets of sizes, apartaDelModelo prepares the table, and tecleaMedidas fills in the four fields. The function medidas reads the sizes of any MblMesa in the same order, so one comparison covers the table or the model. That is shorter than four expectations per record, and a failure prints all four sizes together.

I considered just changing the model's MesaDimX before opening, which would be a one-line fix for the existing test. I prefer to change the table, because that is what a user does: a table is altered first and then offered as the model for later ones. It also leaves the model at its known starting values, which the other two tests need. Preparing the table has to come before abrir, since the dialog loads its fields when its MesaProp is built.

The typed texts are 2, 1,5, 0,5 and 0,25. The fixture runs in Spanish, so the comma is the decimal separator. In millimetres they give 2000, 1500, 500 and 250, and each of the metre values has an exact binary representation, so comparing lists of doubles for equality is safe here. The four typed values also differ from the corresponding earlier and initial ones, so a single field that fails to reach the table is noticed.

The width check on the model becomes stricter: it now expects 1200, which comes from the table, where it used to expect the default 1000. The width check on the table still expects 2000, now together with the other three sizes. The opening comment of the tests should also say that they cover what Apply and Cancel leave in the model as well as in the table. Nothing in the dialog has to change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * Dibujo. Each abrir gives a fresh MesaProp and form; helpers list the checked Dist buttons and
  * the visible FrmDist frames. grupos gives, for each chair count, the code each button writes when
  * pressed and the code that lights each button when the dialog opens. The checks cover labels,
- * number formats per language, key filtering, tab order, what Apply and Cancel keep, and the main
- * window's sheet redrawing after a press.
+ * number formats per language, key filtering, tab order, what Apply and Cancel leave in the table
+ * and in the model, and the main window's sheet redrawing after a press.
  */
 #include "ui/mesa_forma.h"
 
@@ -55,6 +55,11 @@
     // A reference into the drawing, so tests set fields before abrir and read back what the form
     // wrote.
     MblMesa& mesa = dibujo.MblMesa.crear(1);
+    // Sizes in the order of medidas: those of a new model, those that apartaDelModelo gives the
+    // table, and those that tecleaMedidas types. No field has the same value in two of them.
+    const QList<double> iniciales{1000, 1000, 400, 300};
+    const QList<double> anteriores{1200, 800, 450, 350};
+    const QList<double> tecleadas{2000, 1500, 500, 250};
     std::unique_ptr<MesaProp> logica;
     std::unique_ptr<MesaForma> forma;
 
@@ -68,6 +73,25 @@
     }
     void pulsa(const QString& nombre) { pulsar(*forma, nombre); }
     void elige(const QString& nombre) { control<QAbstractButton>(*forma, nombre).click(); }
+    // Table width and height, then chair width and height, in millimetres.
+    static QList<double> medidas(const MblMesa& una) {
+        return {una.MesaDimX, una.MesaDimY, una.AnchoSilla, una.AltoSilla};
+    }
+    // Makes the table differ from the model, so that a copy into the model shows. Goes before abrir.
+    void apartaDelModelo() {
+        mesa.MesaDimX = anteriores[0];
+        mesa.MesaDimY = anteriores[1];
+        mesa.AnchoSilla = anteriores[2];
+        mesa.AltoSilla = anteriores[3];
+        mesa.ColocacionSillas = "2RL";
+    }
+    // Types tecleadas, in metres, into the four fields.
+    void tecleaMedidas() {
+        teclear(*forma, "TxtMesaX", "2");
+        teclear(*forma, "TxtMesaY", "1,5");
+        teclear(*forma, "TxtSillaX", "0,5");
+        teclear(*forma, "TxtSillaY", "0,25");
+    }
     // For example, boton(4, 1) is Dist4_1.
     static QString boton(int grupo, qsizetype indice) { return QString("Dist%1_%2").arg(grupo).arg(indice); }
     // Exactly one name is expected after a press, and none for an unknown code.
@@ -227,6 +251,21 @@
     EXPECT_EQ(mesa.ColocacionSillas, "4RRLL");
 }
 
+// Without a press, Cancel drops the typed sizes and ignores Check1: table and model keep what they
+// had, and dibujo.cambiados stays empty.
+TEST_F(MesaFormaPulsar, CancelarSinPulsacionNoCambiaLaMesaNiElModelo) {
+    apartaDelModelo();
+    abrir();
+    tecleaMedidas();
+    elige("Check1");
+    pulsa("Command2");
+    EXPECT_FALSE(forma->isVisible());
+    EXPECT_EQ(medidas(mesa), anteriores);
+    EXPECT_EQ(mesa.ColocacionSillas, "2RL");
+    EXPECT_EQ(medidas(dibujo.MblMesa.modelo()), iniciales);
+    EXPECT_TRUE(dibujo.cambiados.empty());
+}
+
 // Typing alone leaves the Dist4_0 icon unchanged; the icon shows the new width only after a press
 // writes it to the table.
 TEST_F(MesaFormaPulsar, LosBotonesSiguenLasMedidasDeLaMesa) {
@@ -241,16 +280,30 @@
     EXPECT_NE(imagen(), antes);
 }
 
-// With Check1 set, Apply writes 2000 to the table but stores in the model the 1000 from before the
-// edit.
+// With Check1 set, Apply writes the typed sizes to the table but stores in the model the sizes from
+// before the edit, together with the table's 2RL.
 TEST_F(MesaFormaPulsar, AplicarGuardaEnElModeloLasMedidasDeAntes) {
-    abrir();
-    teclear(*forma, "TxtMesaX", "2");
+    apartaDelModelo();
+    abrir();
+    tecleaMedidas();
     elige("Check1");
     pulsa("Command1");
     EXPECT_FALSE(forma->isVisible());
-    EXPECT_EQ(mesa.MesaDimX, 2000);
-    EXPECT_EQ(dibujo.MblMesa.modelo().MesaDimX, 1000);
+    EXPECT_EQ(medidas(mesa), tecleadas);
+    EXPECT_EQ(medidas(dibujo.MblMesa.modelo()), anteriores);
+    EXPECT_EQ(dibujo.MblMesa.modelo().ColocacionSillas, "2RL");
+}
+
+// With Check1 clear, Apply writes the typed sizes to the table and leaves the model as it was.
+TEST_F(MesaFormaPulsar, AplicarSinLaCasillaDejaElModelo) {
+    apartaDelModelo();
+    abrir();
+    tecleaMedidas();
+    pulsa("Command1");
+    EXPECT_FALSE(forma->isVisible());
+    EXPECT_EQ(medidas(mesa), tecleadas);
+    EXPECT_EQ(medidas(dibujo.MblMesa.modelo()), iniciales);
+    EXPECT_EQ(dibujo.MblMesa.modelo().ColocacionSillas, "4RLUD");
 }
 
 // Typing 0.7m5- gives 0,75: the point becomes the decimal comma, while m and - are refused, each
